The operator tests treat unary minus and `not` unevenly. The direct checks of which operands a user routine may serve ask about unary minus of a record and of an integer, but about `not` only with a real, and an enumeration is not tried there. The declaration cases have no `not` at all.

Please have both unary operators checked against the same operand types. Also check the declaration cases for `not`, and check that a unary operator on a built-in operand stays as it is. A regression in one of the two operators should not slip through. Keep the existing checks.

The rule in nodes/hoperator.h is that unary minus and `not` may be served by a user routine when the operand is no ordinal, enumeration or real. The direct checks of `is_unary_operator_overloadable` sample that rule thinly. They accept `unaryminusn` and `subn` with a record, and they refuse `unaryminusn` with `predef_longint`, `notn` with `predef_s64real` and `addn` with a record. The two operators share one rule but are never tried with the same operand.

The weak spot is `notn`. In those lines its only expectation is a refusal, so an implementation that answered false for `notn` with any operand would satisfy all five checks. In the same way, one that let `unaryminusn` of a real through would go unnoticed there, because the only real is paired with `notn`. Enumerations are the third refused kind in the header's wording, and these lines try none.

The plainest remedy is to run one set of operands through both kinds. A loop over `unaryminusn` and `notn` expects true for the record and the dynamic array, and false for LongInt, the enumeration and the real. The three single checks that this replaces are all among its combinations, so nothing is lost, and the messages carry `nodetype_names[kind]` to show which operator failed. I considered a table with a `what` column like the one for binary operators, but every operand gives the same answer for both kinds, so a table would only write each expectation twice. The `subn` and `addn` checks stay separate, since they are about the node kind and not about the operand.

Take `notn` with a record. The present lines do not ask, so a wrong false passes; the loop expects true and fails on it. Take `unaryminusn` with an enumeration. Today that is also not asked, while the loop expects false, so an implementation that forgot enumerations is caught. The fixture has no enumeration yet, so it needs one beside the record, the class and the two arrays. A `tenumdef` without members should be enough, because the header's rule speaks only of the kind of type. It is created inside `declare_in`, like the arrays, so that it belongs to the unit and not to the routine being compiled.

The declaration cases have a similar gap. For one parameter they cover unary minus of a record and `:=`, and the comment above them names only those two forms. I want `not` of a record accepted, `not` and unary minus of an integer refused, and `+` with a single record refused, because `+` has no unary form here. The comment has to mention `not` as well, or it would be wrong about its own table.

The last piece is the resolver itself. Its header says that `resolve_unary_operator` returns false and changes nothing when the operand does not qualify. A test of that needs care, because with no routine declared, an untouched node could be put down to there being nothing to call. So I declare routines for `-` and `not` of a record first, which leaves the operand's type as the reason for leaving the node alone. LongInt, the enumeration and the real are then each tried with both operators.

For each pair the test should pin down three things: the call returns false, the pointer is still the node passed in, and error 3082 is never shown. The last one matters because a resolver that took the operand for a qualifying one, and then found no routine to fit it, would report that error and leave an empty statement. Ownership is simple: with nothing replaced, the test still owns the node and deletes it, and that frees the operand too. Each operand type gets one local variable, and each node gets its own load of it.

I leave the comparison and ambiguity tests alone, since they concern candidate selection and not which operands qualify. No production code has to change. The expectations rest on the rule and the contract stated in the header, and the `+` case also on the existing refusal of `addn` with a record.

@@ -29,6 +29,7 @@
     tarraydef* dynarray = nullptr;
     tarraydef* chars = nullptr;
     tobjectdef* cls = nullptr;
+    tenumdef* enumeration = nullptr;
 
     void SetUp() override {
         CallFixture::SetUp();
@@ -44,6 +45,8 @@
             // above.
             chars = new tarraydef(0, 9, predef_longint);
             chars->set_element_def(predef_char);
+            // It needs no members: the tests depend only on its being an enumeration.
+            enumeration = new tenumdef();
         });
     }
 
@@ -147,12 +150,18 @@
                                                   c.right_kind),
                   c.overloadable)
             << c.what;
-    EXPECT_TRUE(is_unary_operator_overloadable(unaryminusn, rec));
+    // Unary minus and not follow one rule: ordinals, enumerations and reals are refused, other
+    // operands are left to user routines.
+    for (const tnodetype kind : {unaryminusn, notn}) {
+        EXPECT_TRUE(is_unary_operator_overloadable(kind, rec)) << nodetype_names[kind];
+        EXPECT_TRUE(is_unary_operator_overloadable(kind, dynarray)) << nodetype_names[kind];
+        EXPECT_FALSE(is_unary_operator_overloadable(kind, predef_longint)) << nodetype_names[kind];
+        EXPECT_FALSE(is_unary_operator_overloadable(kind, enumeration)) << nodetype_names[kind];
+        EXPECT_FALSE(is_unary_operator_overloadable(kind, predef_s64real)) << nodetype_names[kind];
+    }
     // A unary minus is accepted under the binary kind `subn` too, whereas `addn` with the same
     // record is refused below.
     EXPECT_TRUE(is_unary_operator_overloadable(subn, rec));
-    EXPECT_FALSE(is_unary_operator_overloadable(unaryminusn, predef_longint));
-    EXPECT_FALSE(is_unary_operator_overloadable(notn, predef_s64real));
     EXPECT_FALSE(is_unary_operator_overloadable(addn, rec));
 }
 
@@ -164,13 +173,17 @@
         tdef* result;
         bool acceptable;
     };
-    // The parameter count separates the forms: one for unary minus and `:=`, whose target is the
-    // result type, and two for a binary operator. Operand types that are refused in expressions,
-    // such as two integers for `+`, are refused here as well.
+    // The parameter count separates the forms: one for unary minus, not and `:=`, whose target is
+    // the result type, and two for a binary operator. Operand types that are refused in
+    // expressions, such as two integers for `+`, are refused here as well.
     const Case cases[] = {
         {"+ of records", _PLUS, {{rec}, {rec}}, rec, true},
         {"+ of integers", _PLUS, {{predef_longint}, {predef_longint}}, predef_longint, false},
+        {"+ of a single record", _PLUS, {{rec}}, rec, false},
         {"unary - of a record", _MINUS, {{rec}}, rec, true},
+        {"unary - of an integer", _MINUS, {{predef_longint}}, predef_longint, false},
+        {"not of a record", _OP_NOT, {{rec}}, rec, true},
+        {"not of an integer", _OP_NOT, {{predef_longint}}, predef_longint, false},
         {":= from an integer to a record", _ASSIGNMENT, {{predef_longint}}, rec, true},
         {":= between integers: built in", _ASSIGNMENT, {{predef_smallint}}, predef_longint,
          false},
@@ -273,6 +286,30 @@
         // which expects failure. The call node is freed first, as it refers to the routine.
         unit->delete_sym(declared->procsym);
     }
+}
+
+TEST_F(Operators, AUnaryOperatorOnABuiltInOperandIsLeftAlone) {
+    // Both operators have a routine for records, so it is the operand's type that keeps the nodes
+    // below from being replaced.
+    operator_routine(_MINUS, {{rec}}, rec);
+    operator_routine(_OP_NOT, {{rec}}, rec);
+    const std::pair<const char*, tdef*> operands[] = {
+        {"I", predef_longint}, {"E", enumeration}, {"D", predef_s64real},
+    };
+    for (const auto& [name, def] : operands) {
+        tlocalvarsym* sym = local_var(name, def);
+        for (const tnodetype kind : {unaryminusn, notn}) {
+            tnode* operand = load(sym);
+            run_type_check(operand);
+            tnode* n = kind == notn ? static_cast<tnode*>(tnotnode::create(operand))
+                                    : tunaryminusnode::create(operand);
+            tnode* p = n;
+            EXPECT_FALSE(resolve_unary_operator(p)) << nodetype_names[kind] << " of " << name;
+            EXPECT_EQ(p, n) << nodetype_names[kind] << " of " << name;
+            delete n;
+        }
+    }
+    EXPECT_EQ(times_message_shown(msgid::parser_e_operatorisnotoverloaded), 0);
 }
 
 TEST_F(Operators, UnaryOperatorsAndAmbiguousRoutines) {
